The color tests leave much of the documented handling of bad input unchecked. Extend them to pin these cases:

- alpha and extreme integers are pinned
- a NaN channel reads as 0 in both float color models
- hues more than one turn out of range wrap
- negative saturation and value are pinned
- colors with alpha near or past its limits print correctly
- an explicit opaque alpha parses
- a single wrong character at any position of a six- or eight-digit color gives the default color

Style text can carry such values, and a regression would silently yield a wrong color. Library behavior must stay as it is.

The header for ColorObject makes firm promises about input that is out of range or malformed. Integer channels are pinned to 0..255, a NaN channel in the float constructor reads as 0, hue is wrapped into [0, 360), and saturation and value are pinned to [0, 1]. The parser gives transparent black for any text other than "#RRGGBB" or "#RRGGBBAA". The tests touch each promise, but mostly with one sample per rule, so several plausible regressions would pass unnoticed.

The float RGB check is a good example. It passes 0.5, 2 and -1 and expects 128, 255 and 0, which covers rounding and pinning but not NaN. The only NaN close to the HSV checks is a NaN hue. NaN deserves its own checks because every ordered comparison with it is false, so a pin written as two comparisons lets it through, and rounding it to an integer then has no dependable result.

For RGB I place the NaN in each of the three positions in turn. ColorObject(NaN, 0.5f, 1.f, RGB) must equal ColorObject(0, 128, 255), and the other two positions follow the same pattern. The surrounding values are deliberately different, so a fix that blanks the whole color on one bad channel would fail. With three NaN channels the result is black with alpha 255. I check the alpha explicitly, because the default color is also black but transparent, and the two are easy to confuse.

Alpha goes through FromRGBA, which first builds an opaque color and then assigns the pinned alpha separately. That assignment could lose its pin without disturbing the other channels. Today the nearby table row with alpha 4 would still pass. If alpha were simply cast to unsigned char, FromRGBA(1, 2, 3, -1) would come out with alpha 255 instead of 0, and an alpha of 256 would become 0 instead of 255. Checking one value just outside each end catches both mistakes.

I also want the extreme int values in the pinning checks. The header compares the value directly with 0 and 255, which is safe for any int. A later rewrite that does arithmetic before comparing could overflow only at the extremes, and small samples would never show that. std::numeric_limits supplies the two values, so the limits header has to be included.

For the text form, the existing rows cover opaque colors, alpha 4 and the default color. The boundary between the short and the long form is alpha 255 against anything else, so I add alpha 254, which must print as "#010203FE", and alpha 256, which is pinned to 255 and must print as "#010203". White with alpha 0 must print as "#FFFFFF00". That row shows that a fully transparent color keeps its channels both in the text and after parsing. These rows fit the existing table, whose loop already checks both directions.

One parser case does not fit that table. "#12ABCDFF" is valid text for an opaque color, but String prints the same color as "#12ABCD", so the text does not survive a round trip. I therefore check it separately: the parsed color equals the three-channel one, and its text is the short form. A mixed-case eight-digit text goes beside the present lowercase check, because that check covers only six digits.

The rejected texts are where the coverage is thinnest. Most of the present entries fail on length or on the missing "#", and "#GG0000" is the only one with a proper "#" and an accepted length that fails because of its digits. Its bad characters sit in the first two positions, so a parser that validated only the first pair would still reject it. I add "##FF000" and "#0xFF00", which have the right length but hold a character that is not a hex digit, and two trailing blanks after a good color, which bring the text to the eight-digit length.

Longer lists of literals would not cover every position, so a loop is the better tool here. It starts from one valid text of each accepted length and replaces each code unit in turn, including the "#", with each of a set of wrong ones. The set holds the ASCII neighbors of the three digit ranges, both signs, a blank, an x, a NUL and three code units outside ASCII. Before the loop I assert that the unmodified text does not parse to the default color. Without that assertion, a parser that rejected everything would pass.

Two of those choices need explaining. U+0130 and U+0141 have the low bytes of '0' and 'A', so a parser that narrows char16_t to char would accept them. A NUL in "#12ABCD80" right after the D leaves a complete six-digit color before it, so code that stops at the terminator would return a color. The text must therefore be built as a std::u16string, which TString accepts with its full length, and not passed as a pointer. A failure message with the position and the numeric code unit is clearer than the text itself, since a NUL prints badly.

On the HSV side, 360 and -120 are both within one turn of the valid range, so adding or subtracting 360 once would satisfy them. With such code a hue of 840 would become 480, which is still out of range. I therefore check 840 and -600, which both reduce to 120 and must give green, and -720, which must give red. Saturation and value are now only exceeded upward, with 5 and 2. A negative or NaN saturation at full value must give white, and a negative or NaN value must give black.

I run the saturation and value checks at one hue inside each 60-degree sector, because HSV conversion usually branches on the sector and a mistake could sit in a single branch. All expected results use channels of 0 or 255, so none of them depends on how intermediate HSV values are rounded. I leave infinities out, since the header says nothing specific about an infinite hue and a test should not invent a contract. Every expectation here follows from the header's wording, so the library itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,27 @@
     // -1 are pinned to 255 and 0.
     ColorObject const fromUnits(0.5f, 2.f, -1.f, ColorObject::RGB);
     EXPECT_EQ(fromUnits, ColorObject(128, 255, 0));
+
+    // FromRGBA pins alpha like the other channels, and the pin holds for the extreme integers too.
+    EXPECT_EQ(ColorObject::FromRGBA(-1, 256, 128, 256), ColorObject(0, 255, 128));
+    EXPECT_EQ(ColorObject::FromRGBA(1, 2, 3, -1), ColorObject::FromRGBA(1, 2, 3, 0));
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ColorObject(lowest, highest, 128), ColorObject(0, 255, 128));
+    EXPECT_EQ(ColorObject::FromRGBA(highest, lowest, 128, lowest), ColorObject::FromRGBA(255, 0, 128, 0));
+}
+
+TEST(ColorObjectTest, NaNUnitChannelReadsAsZero) {
+    float const notANumber = std::nanf("");
+    // Only the NaN channel becomes 0; the other two are scaled as usual.
+    EXPECT_EQ(ColorObject(notANumber, 0.5f, 1.f, ColorObject::RGB), ColorObject(0, 128, 255));
+    EXPECT_EQ(ColorObject(0.5f, notANumber, 1.f, ColorObject::RGB), ColorObject(128, 0, 255));
+    EXPECT_EQ(ColorObject(0.5f, 1.f, notANumber, ColorObject::RGB), ColorObject(128, 255, 0));
+
+    // Three NaN channels give opaque black, unlike the transparent default color.
+    ColorObject const black(notANumber, notANumber, notANumber, ColorObject::RGB);
+    EXPECT_EQ(black, ColorObject(0, 0, 0));
+    EXPECT_EQ(black.Alpha(), 255);
 }
 
 TEST(ColorObjectTest, TextFormAndParserAgree) {
@@ -43,6 +67,10 @@
         {ColorObject(0x12, 0xAB, 0xCD), u"#12ABCD"},
         {ColorObject::FromRGBA(1, 2, 3, 4), u"#01020304"},
         {ColorObject(), u"#00000000"},
+        // Alpha 254 is the last to be printed; 256 is pinned to 255 and so is left out.
+        {ColorObject::FromRGBA(1, 2, 3, 254), u"#010203FE"},
+        {ColorObject::FromRGBA(1, 2, 3, 256), u"#010203"},
+        {ColorObject::FromRGBA(255, 255, 255, 0), u"#FFFFFF00"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(TString(c.text).ToUtf8());
@@ -51,13 +79,38 @@
     }
     // The parser also accepts lowercase hex digits.
     EXPECT_EQ(ColorObjectParser::Parse(u"#12abcd"), ColorObject(0x12, 0xAB, 0xCD));
+    EXPECT_EQ(ColorObjectParser::Parse(u"#aBcDeF80"), ColorObject::FromRGBA(0xAB, 0xCD, 0xEF, 0x80));
+
+    // An explicit alpha of FF is valid and gives the opaque color, which prints without it.
+    ColorObject const opaque = ColorObjectParser::Parse(u"#12ABCDFF");
+    EXPECT_EQ(opaque, ColorObject(0x12, 0xAB, 0xCD));
+    EXPECT_EQ(opaque.String(), TString(u"#12ABCD"));
 }
 
 TEST(ColorObjectTest, ParserGivesDefaultForAnyOtherText) {
     for (char16_t const *text :
-         {u"", u"#", u"red", u"#FFF", u"#GG0000", u"FF0000", u"#FF00000", u" #FF0000", u"#FF000000FF"}) {
+         {u"", u"#", u"red", u"#FFF", u"#GG0000", u"FF0000", u"#FF00000", u" #FF0000", u"#FF000000FF",
+          u"#FF0000 ", u"#FF0000  ", u"##FF000", u"#0xFF00", u"0xFF0000"}) {
         SCOPED_TRACE(TString(text).ToUtf8());
         EXPECT_EQ(ColorObjectParser::Parse(text), ColorObject());
+    }
+}
+
+TEST(ColorObjectTest, ParserRejectsOneWrongCharacterAnywhere) {
+    // The ASCII neighbors of the ranges 0-9, A-F and a-f, then signs, a blank, an x and NUL. The
+    // low bytes of U+0130 and U+0141 are '0' and 'A', and U+FF10 is the fullwidth zero.
+    char16_t const wrong[] = {u'/', u':', u'@', u'G', u'`',      u'g',      u'+',     u'-',
+                              u' ', u'x', u'\0', u'\u0130', u'\u0141', u'\uFF10'};
+    for (char16_t const *text : {u"#12ABCD", u"#12ABCD80"}) {
+        std::u16string const valid(text);
+        ASSERT_NE(ColorObjectParser::Parse(valid), ColorObject());
+        for (std::size_t i = 0; i < valid.size(); ++i)
+            for (char16_t const c : wrong) {
+                std::u16string changed = valid;
+                changed[i] = c;
+                EXPECT_EQ(ColorObjectParser::Parse(changed), ColorObject())
+                    << "length " << valid.size() << ", position " << i << ", code unit " << static_cast<int>(c);
+            }
     }
 }
 
@@ -110,6 +163,22 @@
     EXPECT_EQ(ColorObject(-120.f, 1.f, 1.f, ColorObject::HSV), ColorObject(0, 0, 255));
     EXPECT_EQ(ColorObject(0.f, 5.f, 2.f, ColorObject::HSV), ColorObject(255, 0, 0));
     EXPECT_EQ(ColorObject(std::nanf(""), 1.f, 1.f, ColorObject::HSV), ColorObject(255, 0, 0));
+
+    // Hues more than one turn out of range wrap as well: 840 and -600 both give 120, green, and
+    // -720 gives 0, red.
+    EXPECT_EQ(ColorObject(840.f, 1.f, 1.f, ColorObject::HSV), ColorObject(0, 255, 0));
+    EXPECT_EQ(ColorObject(-600.f, 1.f, 1.f, ColorObject::HSV), ColorObject(0, 255, 0));
+    EXPECT_EQ(ColorObject(-720.f, 1.f, 1.f, ColorObject::HSV), ColorObject(255, 0, 0));
+
+    // A negative or NaN saturation counts as 0 and gives white at full value; a negative or NaN
+    // value counts as 0 and gives black. One hue is taken from each 60-degree sector.
+    for (float hue : {30.f, 90.f, 150.f, 210.f, 270.f, 330.f}) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(ColorObject(hue, -1.f, 1.f, ColorObject::HSV), ColorObject(255, 255, 255));
+        EXPECT_EQ(ColorObject(hue, std::nanf(""), 1.f, ColorObject::HSV), ColorObject(255, 255, 255));
+        EXPECT_EQ(ColorObject(hue, 1.f, -1.f, ColorObject::HSV), ColorObject(0, 0, 0));
+        EXPECT_EQ(ColorObject(hue, 1.f, std::nanf(""), ColorObject::HSV), ColorObject(0, 0, 0));
+    }
 }
 
 } // namespace
